The expected rows for listMPIODevices and compareDevMajor repeat themselves. The caller's existing "0-0" entry is typed out in each expected map, the failing and the empty inventory carry two identical sets of expectations, and the four majors that must give 0 each spell out the same result. Someone who adjusts one copy can easily miss another, and a reader has to compare the rows to see that they agree. Please state each of these shared expectations once. The table must keep the same rows, with the same inputs and expected values, in the same order.

In inventoryRows, four rows describe listMPIODevices, and each passes a complete map to the builder. All four maps contain the pair "0-0" and "stale", which stands for what the caller's map held before the call. The comment above the function states that rule, but nothing in the code ties the rows to it. A new row could leave the pair out, and only a failing test would then point back to the comment.

The last two of these rows are identical except for the script. InventoryFails and InventoryEmpty both expect -1, a map holding only the "0-0" entry, and the log text "Failed to execute command". That is one expectation for two inputs, yet it is written as two five-line chains. majorRows has the same shape on a smaller scale: INT_MIN, -1, 0 and INT_MAX each repeat gives(0), and these rows are packed two to a line beside the two rows for 253, which makes the grouping harder to see.

The common need is to take one prepared call and produce a row for each value of one input. The table's header already has this idea in withEachCapacity, but that function is tied to capacities. I could write one loop for scripts and another for numbers, but the two bodies would differ only in the setter they call. A small template, withEach, that takes the setter as a member function pointer covers both. It copies the builder for every value, so no row inherits a setting from the row before it. It stays in the anonymous namespace, because the header does not have to change for a need that is local to these rows.

For the maps I prefer a function that adds the existing entry to the devices a row names. The alternative is a shared constant map, but the first two rows would then have to copy it and insert into the copy, which is longer than what they say today. With staleAnd, a row lists only what listMPIODevices is expected to add, and an empty argument reads as adding nothing. The rule about the "0-0" entry then lives in code, and its comment moves to that function.

Take the malformed inventory as an example. Today its row passes a map with "0-0" mapped to "stale" and "253-16" mapped to "sddlmab". With the new lines it passes only the "253-16" pair to staleAnd, which returns the same two-entry map. A std::map is ordered by key, so it makes no difference that the "0-0" pair is now inserted last. For the failing inventory, staleAnd({}) yields the single "0-0" entry, exactly as the literal does now.

For compareDevMajor, the present lines give six rows: the numbers INT_MIN, -1, 0 and INT_MAX with result 0, then 253 with result 1, then 253 under NoInit with result 0. The new lines expand the first four from one call with gives(0), and joined appends the two rows for 253. The result is the same six rows in the same order. That order matters because the documentation is printed from the table, so withEach follows the order of its list.

Some details of the language need care. The value type is deduced both from the setter and from the braced list, so the two must agree: number takes an int and the four majors are ints, while script takes a Script and receives two Script values. Neither setter is overloaded, so taking its address is unambiguous. The builder's setters write separate fields, so it does not matter that the script is now set after the result and the log text. I also include the standard headers for initializer_list, map and vector directly, since the new functions name those types themselves.

No new test is needed, because these rows are themselves the test cases and none is added or dropped. What has to hold is that the four listMPIODevices rows and the six compareDevMajor rows keep their inputs and expectations. The row labels are probably derived from those fields, so the test names should stay as they are too. Comparing the printed markdown table before and after is a cheap way to confirm most of this.

@@ -1,13 +1,26 @@
 // isMPIODevice and the lookup helpers behind it: FindMpDeviceName, listMPIODevices and
 // compareDevMajor.
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bad_input_row.h"
 #include "hostile_paths.h"
 
 namespace bad_input {
 namespace {
+
+// The `call` once with each of the `values`, in their order, each handed to the builder's
+// `setter`.
+template <typename Value>
+std::vector<Row> withEach(const RowBuilder& call, RowBuilder& (RowBuilder::*setter)(Value),
+                          std::initializer_list<Value> values) {
+    std::vector<Row> rows;
+    for (Value value : values) rows.push_back((RowBuilder(call).*setter)(value));
+    return rows;
+}
 
 // isMPIODevice answers 1 or 0; the rows below show which names and inventories lead to each.
 std::vector<Row> isMpioRows() {
@@ -65,44 +78,42 @@
          onNodes});
 }
 
-// Keys are major-minor. Every expected map keeps the caller's existing "0-0" entry.
+// The map expected after listMPIODevices: the caller's existing "0-0" entry and the devices
+// `added` by the call. Keys are major-minor.
+std::map<std::string, std::string> staleAnd(std::map<std::string, std::string> added) {
+    added.emplace("0-0", "stale");
+    return added;
+}
+
 std::vector<Row> inventoryRows() {
     constexpr Entry e = Entry::listMPIODevices;
     // The malformed inventory adds only its first line; the two-token, four-token and 5000-byte
     // lines are refused. A failing or empty inventory gives -1 and leaves the caller's map as it
     // was.
-    return {
+    const std::vector<Row> adding = {
         row(e)
             .gives(0)
-            .map({{"0-0", "stale"}, {"253-16", "sddlmab"}, {"253-17", "sddlmab1"}})
+            .map(staleAnd({{"253-16", "sddlmab"}, {"253-17", "sddlmab1"}}))
             .note("entries already in the caller's map are kept"),
         row(e)
             .script(Script::InventoryMalformed)
             .gives(0)
-            .map({{"0-0", "stale"}, {"253-16", "sddlmab"}})
+            .map(staleAnd({{"253-16", "sddlmab"}}))
             .logsRefusal("Invalid token count"),
-        row(e)
-            .script(Script::InventoryFails)
-            .gives(-1)
-            .map({{"0-0", "stale"}})
-            .logsRefusal("Failed to execute command"),
-        row(e)
-            .script(Script::InventoryEmpty)
-            .gives(-1)
-            .map({{"0-0", "stale"}})
-            .logsRefusal("Failed to execute command"),
     };
+    const RowBuilder failing =
+        row(e).gives(-1).map(staleAnd({})).logsRefusal("Failed to execute command");
+    return joined({adding, withEach(failing, &RowBuilder::script,
+                                    {Script::InventoryFails, Script::InventoryEmpty})});
 }
 
 // Only 253, the scripted major, matches, and only after init. INT_MIN, -1, 0 and INT_MAX all give
 // 0.
 std::vector<Row> majorRows() {
     constexpr Entry e = Entry::compareDevMajor;
-    return {
-        row(e).number(INT_MIN).gives(0), row(e).number(-1).gives(0),
-        row(e).number(0).gives(0),       row(e).number(INT_MAX).gives(0),
-        row(e).number(253).gives(1),     row(e).number(253).script(Script::NoInit).gives(0),
-    };
+    return joined({withEach(row(e).gives(0), &RowBuilder::number, {INT_MIN, -1, 0, INT_MAX}),
+                   {row(e).number(253).gives(1),
+                    row(e).number(253).script(Script::NoInit).gives(0)}});
 }
 
 }  // namespace
